The rescue tests bring only one swimmer ashore per trip, so nothing covers a chain of several swimmers. Add a trip that carries one swimmer still drowning and one already drowned. Both must be thrown ashore, each must be saved in its own way, and the coins dropped and the money earned must match the two rewards.

The repeat rescue in the first test should also check that it pays. In the drowned-swimmer test, a save reported as the wrong kind should no longer go unnoticed. Bringing the chain ashore with nobody on it should count as a failure.

Both existing tests follow one swimmer at a time. The lifeguard, however, carries a stack, and the puller is meant to throw the whole chain one by one. With a single swimmer aboard, a chain of one cannot be told apart from a chain that stops after its first throw. A trip with two swimmers separates these cases, and it is the main thing I want to add.

The two passengers should be of different kinds. A swimmer taken while drowning pays `moneySave`, and one revived after drowning pays `moneyReanimation`. `MoneyComponentNPC` defaults these to 20 and 10, so with the defaults a mixed trip should drop coins worth 30. If the two kinds were confused, the total would be 40 or 20. Two swimmers of the same kind would still test the chain, but they would say nothing about each reward following its own swimmer.

The current bookkeeping does not stretch to two swimmers. Each test looks up the `DrownedAgent` and `MoneyComponentNPC` itself and keeps its own counters in local variables. The first test counts both kinds of save. The second does `savedDrowned += d`, so a save reported with `false` adds 0 and passes silently. Its setup also never checks that the two components were found before it uses them.

I therefore move the lookup and the counters into a small struct, `Casualty`, made once per swimmer. It subscribes in its constructor and counts into `savedAlive` or `savedDrowned` according to the flag. The callback captures `this`, so copying is deleted; a copy or move would leave the callback writing to the old address. The subscription is the last member and is therefore destroyed before the counters it writes to. The constructor dereferences the controller, so each test asserts that the swimmer is not null first.

If the agent is missing, the constructor skips the subscription, and `Complete()` reports the missing component. A constructor cannot use gtest's fatal assertions, so the check belongs in the test body, where `ASSERT_TRUE(casualty.Complete())` stops the test. In the first test this replaces two separate null assertions with one that covers both pointers. In the second test it is a new check.

`BringAshore` has a weakness that its own comment admits. With an empty stack, the predicate `Count() == 0` holds on the first evaluation, `thrownAll` becomes true, and with no throw running the function returns true although nobody was rescued. Under the new lines a count of 0 returns false before any steering. With a count of 1 or 2 it steers as before. The existing callers reach it straight after a successful `Take`, so they start with at least one swimmer on the stack and keep their result.

For the second passenger I need a swimmer close by. Steering to whichever swimmer happens to be in the water could take the lifeguard far sideways, and a course due south from there might miss the beach. The repeat rescue already moves its swimmer by hand, so I do the same: the new helper lets go of the stick, waits for a swimmer and sets it 6 units to the side of the lifeguard. It picks the side toward x = 0, which is probably the middle of the beach. With the lifeguard at x = 12 the swimmer goes to x = 6; at x = -12 it goes to x = -6.

The helper cannot return the passenger already aboard. The first test checks that a carried swimmer's controller is disabled, and `SwimmersNear` accepts only enabled ones. I still assert in the new test that the two swimmers differ, because a duplicate would make the later counts meaningless. `CheckGroundWater` runs after the move so that `onGround` describes the new place, and the test asserts that it is false before `StartDrowning`, which refuses to work on the ground.

The order of boarding matters. `IsContainDrowned` looks at the topmost swimmer, and the top is the one taken last. Taking the drowned swimmer second puts it on top, so the clinic should have a current medic as soon as it is aboard. I check that there, without repeating the detailed medic checks of the single-swimmer test.

After the throw, the living swimmer gets the same 5 seconds to get up as in the first test. The drowned one has to wait for treatment, so I allow 75 seconds, which is the sum of the 30, 40 and 5 seconds that the single-swimmer test grants to its stages. I do not steer the lifeguard away this time. Whether the medic or the lifeguard's touch revives the swimmer is not the subject here, and both should lead to the same save and the same reward.

For money I add a running total, `earned`, fed by `MoneyGlobalController::OnMoneyAdded`. Comparing wallet balances works while nothing is spent, but with a second payout the lifeguard walks about with money already in hand, and a building site might take some of it. That risk is my inference, not something I have confirmed. Counting income avoids the question, because spending raises a different event. The existing wallet checks stay as they are.

The repeat rescue in the first test currently stops at the landing position, so a swimmer that paid only once would pass. It now also expects `thrown` to be 2 and `spawnedValue` to be twice `moneySave`, then collects the coins and expects `earned` to be the same amount. With the default of 20, the dropped value goes from 20 after the first rescue to 40 after the second. A missing second payout would leave it at 20 and fail.

`CollectCoins` keeps returning true when there were no coins to begin with. Its callers already have to check an amount, and the new checks do so through `earned`, so only its remark about checking the wallet needs to become broader. The comment at the top of the file also has to mention the shared trip, since it currently describes just two kinds of rescue.

What the new test pins down is that two swimmers are aboard, that two throws happen, and that each swimmer is saved exactly once and in the right way. It also pins down an empty clinic queue at the end and equal sums for coins dropped and money earned. I make no claim about where the two land relative to each other, because the exact spots are the puller's choice. The one thing I would still verify by running it is that 6 units to the side is always open water where the first swimmer is picked up.

@@ -1,7 +1,8 @@
 /*
  * Plays whole rescues on the loaded beach by steering the lifeguard, once for a swimmer taken
- * while still drowning and once for one that has already drowned. Each test puts a swimmer in
- * trouble by hand and then calls Take, BringAshore and CollectCoins in that order, because each
+ * while still drowning, once for one that has already drowned and once for one of each on a
+ * single trip. Each test puts its swimmers in trouble by hand and then calls Take (once for each
+ * swimmer), BringAshore and CollectCoins in that order, because each
  * step starts from what the one before leaves behind: a swimmer on the stack, then an empty stack
  * and coins on the sand. Callbacks registered in SetUp tally throws and coin values meanwhile, so
  * a test can tell money dropped from money paid.
@@ -21,6 +22,31 @@
 
 namespace tw {
 namespace {
+
+// A swimmer to be rescued, with the parts of it the tests read and a tally of its own saves, so
+// that several swimmers on one trip can be told apart.
+struct Casualty {
+  explicit Casualty(NPCController* npc)
+      : swimmer(npc),
+        agent(npc->gameObject().GetComponent<DrownedAgent>()),
+        payout(npc->gameObject().GetComponent<MoneyComponentNPC>()) {
+    // The flag is true for a swimmer that had drowned; separate counters make a rescue of the
+    // wrong kind visible.
+    if (agent) saved = agent->SavedOnBeach.Subscribe([this](bool d) { ++(d ? savedDrowned : savedAlive); });
+  }
+  // The callback holds this object's address, so it must not be copied or moved.
+  Casualty(const Casualty&) = delete;
+  Casualty& operator=(const Casualty&) = delete;
+
+  bool Complete() const { return agent && payout; }
+
+  NPCController* swimmer;
+  DrownedAgent* agent;
+  MoneyComponentNPC* payout;
+  int savedAlive = 0;
+  int savedDrowned = 0;
+  Subscription saved;
+};
 
 class Rescue : public testing::RescueFixture {
  protected:
@@ -32,6 +58,7 @@
       spawnedValue += coin->cost;
     });
     subs += DrownedPuller::ThrowingSequenceStarted.Subscribe([this] { ++thrown; });
+    subs += MoneyGlobalController::OnMoneyAdded.Subscribe([this](int amount, std::string_view) { earned += amount; });
   }
 
   // Swims to the swimmer and takes it; true once it is on the stack.
@@ -42,10 +69,30 @@
     return SteerUntil([&] { return swimmer->transform().Position(); },
                       [&] { return DrownedStackController::Count() > before; }, 40);
   }
-  // Swims back to the beach straight south until the chain has been thrown.
+  // Puts the swimmer in trouble, already gone under when `drowned`, and takes it.
+  bool TakeFromTrouble(NPCController* swimmer, bool drowned) {
+    swimmer->StartDrowning(NPCController::DrowingSource::Default);
+    if (drowned) swimmer->Drown();
+    Step(2);
+    return Take(swimmer);
+  }
+  // Moves another swimmer to the side of the lifeguard, who is out at sea; null when none turns
+  // up. Those being carried are not found, because their controllers are disabled.
+  NPCController* SwimmerAlongside() {
+    LetGo();
+    NPCController* swimmer = WaitForSwimmer();
+    if (!swimmer) return nullptr;
+    const Vec3 p = lifeguard->transform().Position();
+    // On the side toward x = 0, so that the way due south still leads to the beach.
+    swimmer->transform().SetPosition(p + Vec3(p.x > 0 ? -6.0f : 6.0f, 0, 0));
+    swimmer->CheckGroundWater();
+    return swimmer;
+  }
+  // Swims back to the beach straight south until the whole chain has been thrown; false when
+  // nobody is being carried.
   bool BringAshore() {
-    // An empty stack ends the steering at once, so without a successful Take before it this
-    // returns true with nobody rescued.
+    // An empty stack would end the steering at once and pass for a rescue.
+    if (DrownedStackController::Count() == 0) return false;
     const bool thrownAll = SteerUntil(
         [&] {
           // The target is recomputed each frame 10 units south of the lifeguard, so it is never
@@ -80,7 +127,7 @@
       }
     }
     if (pressed_) LetGo();
-    // Also true when there were no coins to begin with, so callers check the wallet as well.
+    // Also true when there were no coins to begin with, so callers check the money paid as well.
     return money->activeMoneyList.empty();
   }
   DrownedPuller* Puller() { return lifeguard->GetComponentInChildren<DrownedPuller>(); }
@@ -89,6 +136,8 @@
   // Running totals for the whole test, not reset between two rescues.
   int spawnedValue = 0;
   int thrown = 0;
+  // Money paid in; unlike the wallet's balance it does not fall when something is spent.
+  int earned = 0;
   // Declared last and so destroyed first, before the members its callbacks write to.
   Subscriptions subs;
 };
@@ -96,14 +145,10 @@
 TEST_F(Rescue, ASwimmerTakenWhileDrowningIsThrownAshoreGetsUpAndItsRewardReachesTheWallet) {
   NPCController* swimmer = WaitForSwimmer();
   ASSERT_NE(swimmer, nullptr);
-  auto* agent = swimmer->gameObject().GetComponent<DrownedAgent>();
-  auto* payout = swimmer->gameObject().GetComponent<MoneyComponentNPC>();
-  ASSERT_NE(agent, nullptr);
-  ASSERT_NE(payout, nullptr);
-  int savedAlive = 0, savedDrowned = 0;
-  // The flag is true for a swimmer that had drowned; separate counters make a rescue of the wrong
-  // kind visible.
-  auto saved = agent->SavedOnBeach.Subscribe([&](bool d) { ++(d ? savedDrowned : savedAlive); });
+  Casualty casualty(swimmer);
+  ASSERT_TRUE(casualty.Complete());
+  DrownedAgent* agent = casualty.agent;
+  MoneyComponentNPC* payout = casualty.payout;
   const int walletBefore = MoneyGlobalController::CurrentMoney();
 
   swimmer->StartDrowning(NPCController::DrowingSource::Default);
@@ -114,8 +159,8 @@
 
   ASSERT_TRUE(BringAshore());
   EXPECT_EQ(thrown, 1);
-  ASSERT_TRUE(WaitUntil([&] { return savedAlive == 1; }, 5)) << "it lands and gets up";
-  EXPECT_EQ(savedDrowned, 0);
+  ASSERT_TRUE(WaitUntil([&] { return casualty.savedAlive == 1; }, 5)) << "it lands and gets up";
+  EXPECT_EQ(casualty.savedDrowned, 0);
   EXPECT_TRUE(swimmer->Enabled());
   EXPECT_GT(swimmer->transform().Position().y, 0.5f) << "it landed on the sand";
   EXPECT_EQ(spawnedValue, payout->moneySave) << "it dropped its reward as coins";
@@ -140,10 +185,15 @@
   ASSERT_TRUE(Take(swimmer));
   const Vec3 takenAt = lifeguard->transform().Position();
   ASSERT_TRUE(BringAshore());
-  ASSERT_TRUE(WaitUntil([&] { return savedAlive == 2; }, 5));
+  ASSERT_TRUE(WaitUntil([&] { return casualty.savedAlive == 2; }, 5));
   EXPECT_GT(swimmer->transform().Position().y, 0.5f) << "the second flight ended on the sand, not where it began";
   // Z falls toward the beach: a swimmer taken with the lifeguard at z 30 has to end up below z 20.
   EXPECT_LT(swimmer->transform().Position().z, takenAt.z - 10);
+  EXPECT_EQ(thrown, 2);
+  // The totals run over both rescues.
+  EXPECT_EQ(spawnedValue, 2 * payout->moneySave) << "the second rescue is rewarded like the first";
+  ASSERT_TRUE(CollectCoins());
+  EXPECT_EQ(earned, 2 * payout->moneySave);
 }
 
 TEST_F(Rescue, ADrownedSwimmerCarriedAshoreIsTreatedByAMedicWakesAndPays) {
@@ -152,11 +202,10 @@
   ASSERT_EQ(clinic->Agents().size(), 2u);
   NPCController* swimmer = WaitForSwimmer();
   ASSERT_NE(swimmer, nullptr);
-  auto* agent = swimmer->gameObject().GetComponent<DrownedAgent>();
-  auto* payout = swimmer->gameObject().GetComponent<MoneyComponentNPC>();
-  int savedDrowned = 0;
-  // Adding the flag counts only drowned swimmers, since false adds 0.
-  auto saved = agent->SavedOnBeach.Subscribe([&](bool d) { savedDrowned += d; });
+  Casualty casualty(swimmer);
+  ASSERT_TRUE(casualty.Complete());
+  DrownedAgent* agent = casualty.agent;
+  MoneyComponentNPC* payout = casualty.payout;
   const int walletBefore = MoneyGlobalController::CurrentMoney();
 
   swimmer->StartDrowning(NPCController::DrowingSource::Default);
@@ -191,7 +240,8 @@
   // medic has to come.
   EXPECT_LT(Vec2::Distance(medic->transform().Position().XZ(), swimmer->transform().Position().XZ()), startGap);
   EXPECT_EQ(clinic->QueueLength(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return savedDrowned == 1; }, 5)) << "it wakes up";
+  ASSERT_TRUE(WaitUntil([&] { return casualty.savedDrowned == 1; }, 5)) << "it wakes up";
+  EXPECT_EQ(casualty.savedAlive, 0);
   // A revived swimmer drops moneyReanimation, not the moneySave of one brought in alive.
   EXPECT_EQ(spawnedValue, payout->moneyReanimation);
   ASSERT_TRUE(CollectCoins());
@@ -199,5 +249,44 @@
   EXPECT_FALSE(medic->Active) << "with nobody left the medic goes off duty";
 }
 
+TEST_F(Rescue, ADrowningAndADrownedSwimmerBroughtInOnOneTripAreEachSavedAndPaidForInTheirOwnWay) {
+  MedicineService* clinic = scene().FindObjectOfType<MedicineService>();
+  ASSERT_NE(clinic, nullptr);
+  NPCController* swimmer = WaitForSwimmer();
+  ASSERT_NE(swimmer, nullptr);
+  Casualty alive(swimmer);
+  ASSERT_TRUE(alive.Complete());
+  ASSERT_TRUE(TakeFromTrouble(swimmer, false));
+
+  swimmer = SwimmerAlongside();
+  ASSERT_NE(swimmer, nullptr);
+  ASSERT_NE(swimmer, alive.swimmer);
+  ASSERT_FALSE(swimmer->onGround);
+  Casualty drowned(swimmer);
+  ASSERT_TRUE(drowned.Complete());
+  ASSERT_TRUE(TakeFromTrouble(swimmer, true));
+  EXPECT_EQ(DrownedStackController::Count(), 2);
+  // The drowned swimmer was taken last and so is on top of the stack, which is where the clinic
+  // looks.
+  EXPECT_NE(clinic->Current(), nullptr);
+
+  ASSERT_TRUE(BringAshore());
+  EXPECT_EQ(thrown, 2) << "the whole chain is thrown";
+  ASSERT_TRUE(WaitUntil([&] { return alive.savedAlive == 1; }, 5)) << "the living one gets up by itself";
+  EXPECT_GT(alive.swimmer->transform().Position().y, 0.5f);
+  // Long enough for a medic to set out, arrive and finish. The lifeguard's touch may do it sooner,
+  // which makes no difference here.
+  ASSERT_TRUE(WaitUntil([&] { return drowned.savedDrowned == 1; }, 75)) << "the drowned one is revived";
+  EXPECT_EQ(alive.savedAlive, 1);
+  EXPECT_EQ(alive.savedDrowned, 0);
+  EXPECT_EQ(drowned.savedAlive, 0);
+  EXPECT_EQ(clinic->QueueLength(), 0);
+
+  const int rewards = alive.payout->moneySave + drowned.payout->moneyReanimation;
+  EXPECT_EQ(spawnedValue, rewards);
+  ASSERT_TRUE(CollectCoins());
+  EXPECT_EQ(earned, rewards);
+}
+
 }  // namespace
 }  // namespace tw
